The CLI tests run torvane.exe with its script and output in a scratch folder that is deleted as soon as the run is over. When a test fails, nothing is left to examine or run again. Setting the environment variable TORVANE_KEEP_SCRATCH to anything but 0 should leave the scratch folders in place and print the path of each to standard error. A run's folder should also hold a short record of how the program was started and how it ended. A new scratch folder must never reuse one left behind earlier. Without the variable, folders are still cleaned up.

The destructor of ScratchFolder deletes each registered file with DeleteFileW and then calls RemoveDirectoryW, with no condition on either step. RunTorvane keeps its own files in such a folder and reads the output back just before returning, because the files go with the folder. That is right for a normal test run, but it leaves nothing behind when a check fails.

What survives a run is the RunResult: started, finished, exit_code, the two output strings and the split lines. It does not contain the command line, the script that was passed or the error code of a failed CreateProcessW. Someone who wants to repeat a failing run by hand has to reconstruct the command from the test source and write the script again. The files they need existed moments before and have been deleted.

The need is for a switch that applies from outside, without touching a test. RunOptions would be the obvious home for a per-call option, but it has two drawbacks. It is declared in the header, and using it would mean changing a test and rebuilding just to look at one failure. An environment variable covers every caller at once, including the startup tests that build their own ScratchFolder to copy torvane.exe and DLLs into, and it changes no signature.

I read the variable with GetEnvironmentVariableW and a two-character buffer. If the variable is missing or empty, the call returns 0 and the folders are deleted as before. For "0" it returns 1 with the character 0 in the buffer, which also means off. For "1" it returns 1 with a different character, so keeping is on. For "yes" the buffer is too small, so the call returns the required size of 4, which is greater than 1 and also means on. The buffer never has to hold a longer value, because its length alone decides.

The value is read each time it is needed and not stored in a static. The cost is negligible next to starting a process, and a test can then turn the variable on and off with SetEnvironmentVariableW within one process. The consequence is that the value at destruction time decides the fate of a folder, which is easy to explain and to test.

Keeping folders makes a weakness in the constructor matter more. It builds the name from the process id and a counter, calls CreateDirectoryW and ignores the result. Suppose an earlier process with id 4312 left torvane_cli_test_4312_0 behind, and Windows later gives 4312 to a new test process. Today the first ScratchFolder there takes the same path, CreateDirectoryW fails because the folder exists, and the test works among the old files. A leftover DLL could change what a startup test observes.

The constructor therefore has to try the next number when the name is taken. In the same example, torvane_cli_test_4312_0 fails with ERROR_ALREADY_EXISTS, the counter moves on, and torvane_cli_test_4312_1 is created. I repeat only for that one error. Any other failure, such as a temporary folder that cannot be written, ends the loop with path_ set, so it behaves as it does now and cannot spin forever. This applies with or without the variable, because a folder kept yesterday can collide with a run that keeps nothing today.

The output files alone do not say how the program was started, so a kept run also gets a run.txt. It holds the program, the working folder, the command line, the file used as standard input, the time-out and the outcome. The working folder belongs there because a relative program such as torvane.exe is resolved from it. The command line can be taken from command_line itself, since CreateProcessW receives a separate writable copy. The names script.txt and empty.txt in the record have to match the names RunTorvane gives those files.

There are three outcomes, and they follow the flags already in RunResult. A run that never started is recorded with its Windows error, a run that did not finish is recorded as killed after the time-out, and any other run is recorded with its exit code. I print the exit code in decimal and in hexadecimal. An access violation ends a process with 3221225477, which few people recognise, while 0xc0000005 beside it is familiar.

The error of a failed start needs care with ordering. Three CloseHandle calls stand between CreateProcessW and the early return, and any of them may overwrite the thread's last error, especially if one of the handles is invalid. I therefore read GetLastError directly after CreateProcessW, before the handles are closed. For a program path that does not exist, today's result says only that started is false, whereas the record then ends with "not started, Windows error 2". The early return has to write the record too, because a failed start is one of the cases where it helps most.

Paths and arguments are wide strings, while ScratchFolder::Write takes bytes. Narrowing them character by character would damage a user name with an accent in the temporary path. A small conversion through WideCharToMultiByte with CP_UTF8 keeps them intact, and both the record and the message on standard error can use it. An empty string returns early, because WideCharToMultiByte treats a length of zero as an error.

The destructor is the right place to announce a kept folder, since it is where the decision not to delete is made. One line on standard error with the full path is enough, and it appears close to the test that used the folder. A test that makes its own ScratchFolder and also calls RunTorvane gets two such lines, one per folder, which is correct because both remain. Startup tests that copy DLLs will leave larger folders, but that cost is incurred only when someone asks for it.

With the variable unset, no record is written and the destructor goes on to its existing deletion. RunTorvane returns the same fields, and none of the new values enter RunResult, so tests that compare output see no difference. The child inherits the variable along with the rest of the environment because CreateProcessW gets no environment block. The program probably ignores it. The comment about reading both files before return has to be softened, since the files no longer always go with the folder.

A test should pin down both settings. With the variable set to 1, a ScratchFolder's path should still exist after its destructor runs, and with 0 or no value it should be gone. Another useful case creates the next numbered folder by hand, puts a file in it, and checks that a new ScratchFolder takes a different path. For the record, a run with a missing program should leave a run.txt that names the command and the Windows error. Such tests must delete what they deliberately keep.

@@ -3,13 +3,14 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace torvane_cli_test {
 namespace {
 
-// Counts the folders made in this process. Together with the process id it gives each
+// Counts the folder names tried in this process. Together with the process id it gives each
 // ScratchFolder its own name, so a test's folder and the one RunTorvane makes for the same run can
 // exist side by side.
 std::atomic<int> next_folder{0};
@@ -45,6 +46,56 @@
   return quoted + L"\"";
 }
 
+// Whether the scratch folders are to stay for a look at them afterwards: TORVANE_KEEP_SCRATCH is
+// set to anything but 0. A value too long for the buffer gives the size it needs, which is more
+// than 1; a missing or empty one gives 0.
+bool KeepScratch() {
+  wchar_t value[2] = {};
+  DWORD length = ::GetEnvironmentVariableW(L"TORVANE_KEEP_SCRATCH", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  // WideCharToMultiByte takes a length of zero as an error.
+  if (text.empty()) return std::string();
+  int size = static_cast<int>(text.size());
+  int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring WorkingFolder() {
+  std::vector<wchar_t> buffer(::GetCurrentDirectoryW(0, nullptr) + 1);
+  DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  return std::wstring(buffer.data(), length);
+}
+
+// Leaves run.txt in a folder that is to be kept: what it takes to start the program again by hand,
+// and how the run ended. `start_error` only counts for a run that did not start.
+void RecordRun(ScratchFolder& folder, const std::wstring& command_line, const RunOptions& options,
+               const RunResult& result, DWORD start_error) {
+  if (!KeepScratch()) return;
+  std::ostringstream text;
+  text << "program: " << ToUtf8(options.program) << "\n"
+       << "working folder: " << ToUtf8(WorkingFolder()) << "\n"
+       << "command line: " << ToUtf8(command_line) << "\n"
+       << "standard input: " << (options.script_on_stdin ? "script.txt" : "empty.txt") << "\n"
+       << "time-out: " << options.timeout_ms << " ms\n"
+       << "outcome: ";
+  if (!result.started) {
+    text << "not started, Windows error " << start_error;
+  } else if (!result.finished) {
+    text << "killed after the time-out";
+  } else {
+    // The codes of crashes are better known in hexadecimal.
+    text << "exit code " << result.exit_code << " (0x" << std::hex << result.exit_code << ")";
+  }
+  text << "\n";
+  folder.Write(L"run.txt", text.str());
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -52,12 +103,22 @@
   DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
   // The path from GetTempPathW ends with a backslash, so the folder's name is appended directly.
   std::wstring base(temp, length);
-  path_ = base + L"torvane_cli_test_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-          std::to_wstring(next_folder++);
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  std::wstring prefix =
+      base + L"torvane_cli_test_" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+  // Windows uses process ids again, so a folder kept by an earlier process may have the name
+  // already. Its files must not mix with this one's, so the next number is tried. Any other error
+  // ends the loop.
+  do {
+    path_ = prefix + std::to_wstring(next_folder++);
+  } while (!::CreateDirectoryW(path_.c_str(), nullptr) &&
+           ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) {
+    std::cerr << "Kept scratch folder: " << ToUtf8(path_) << std::endl;
+    return;
+  }
   // The files go first, because RemoveDirectoryW only removes an empty folder. A file a test
   // creates without going through File() would therefore keep the folder alive.
   for (const std::wstring& file : files_) ::DeleteFileW(file.c_str());
@@ -138,10 +199,15 @@
   writable.push_back(L'\0');
   result.started = ::CreateProcessW(options.program.c_str(), writable.data(), nullptr, nullptr,
                                     TRUE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+  // Taken before the handles are closed, since CloseHandle may set another error.
+  DWORD start_error = result.started ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
-  if (!result.started) return result;
+  if (!result.started) {
+    RecordRun(folder, command_line, options, result, start_error);
+    return result;
+  }
 
   // On a time-out the child is killed and waited for again, so that it has let go of the output
   // files before they are read and deleted. The exit code is then 255.
@@ -154,8 +220,10 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 
+  RecordRun(folder, command_line, options, result, start_error);
+
   // What a killed child wrote before its end is returned too. Both files must be read here, as
-  // they go with the folder on return.
+  // they go with the folder on return unless TORVANE_KEEP_SCRATCH keeps it.
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   result.out_lines = SplitLines(result.out);
